The frame decoder tests check the decoded values and texts, but they do not look at the separate sign, decimal point, timer format and status fields of the current reading. The panel, the log, the live graph and the heartbeat read that record, so a field that is wrong or stuck would pass unnoticed while the texts still look right. The tests should check these fields for the main display, the second display, the timer and the status byte. That includes a field turning off again, a status byte that is skipped, and a negative second temperature in whole degrees.

The decoder writes one `CurrentReading`, and the panel, the log, the live graph and the heartbeat read it. That record holds the same information in two forms: finished results such as `MainValue` and `ModeText`, and plain booleans such as `MainNegative` and `Hold`. The tests I am looking at compare the finished results and leave most of the booleans alone. The booleans are part of what the decoder delivers, so they deserve their own checks.

The main display test shows the gap well. After decoding, it compares `MainValue` and then checks `MainOverload` against bit 0 of the flags. It does not compare `MainNegative` or `MainNoPoint`. A decoder that computed the signed value directly from the flags byte and forgot to store the sign would still satisfy those two comparisons.

This matters because of how the panel is fed. `DrawMainDigits` and `DrawSubDisplay` receive the reading and the digit codes, and `DrawStatus` receives only the reading. The raw status and flags bytes are not passed to any of them. The sign, the point and the status indicators therefore have to travel through the reading's fields, which is also my basis for expecting the decoder to fill them correctly today.

For the status byte, the present `status` test compares `ModeText`, `UnitText`, `TypeText` and `MmaMode`. Take a status of 0x31 as an example. The present lines expect `MmaMode` to be 1 and compare the texts, but `Hold` and `Relative` could both be false without any comparison failing. With the five further comparisons, 0x31 requires `Relative` and `Hold` to be true, and `TypeJ`, `LowBattery` and `Celsius` to be false.

Those comparisons derive their expectation from the status byte, in the same way as the existing `status & 7` does. This keeps the table behind the test unchanged. The weakness is that mixed bits do not show clearly which bit drives which field, so I also want a table that isolates each bit and states the expected fields literally. That is `statusBitAlone`, with one row for each of 0x08, 0x10, 0x20, 0x40 and 0x80.

Each of these rows decodes two frames. The first carries the one bit alone, so exactly one of the five fields must be true. The second carries the other four bits without it, so the verdict for each field must be the opposite. For the bit 0x20, the first frame requires only `Hold`. The second frame has status 0xD8, which requires `TypeJ`, `Relative`, `LowBattery` and `Celsius` to be true and `Hold` to be false. A second frame with status 0 would show fields turning off, but the complement also catches a field that is cleared by the wrong bit.

The second display needs the same treatment as the main one. `secondTemperature` compares `SubValue`, the text and the unit, so I add `SubNegative` for 0x10 and `SubNoPoint` for 0x20. I also want a row in which both bits are set, because they act on the same number. With flags 0x30 and digit bytes 0xBB and 0x40, the blanks count as 0 and the digits read 40, so the value is -40.0, the text is "-40.0" and the unit with status 0x80 is "C".

The timer case needs more care, because bit 0x10 has a different meaning there. The header comments name 300 to 303 as the models and treat a one-channel second display as a timer. In the timer test I therefore compare `TimerMinSec` with that bit and make no claim about `SubNegative`. What the decoder leaves in the sign field for a one-channel model still has to be checked in its implementation, and an assumption about it does not belong in a test.

The transition test sends the same digit bytes twice with different flags, and it currently compares only the final value and text. I compare the four sign and point fields after the first frame as well as after the second. With flags 0x02 followed by 0x00, `MainNegative` must be true and then false. Today only the result after the second frame is compared, so nothing confirms that the first frame set the sign field at all. Checking both states makes the row a real transition, and the same holds for `MainNoPoint`, `SubNegative` and `SubNoPoint`.

The skipped first status byte is a useful edge case as well. `LastBytes` start at 0xFF, so a first frame with status 0xFF is not decoded for that group, and the test already expects `MmaMode` to stay 0 and the type to stay K. If the byte were decoded, all five status bits would be set. Requiring the five booleans to keep their initial false values makes that check considerably sharper.

I considered a shared helper that compares all fields with a status and a flags byte. In Qt Test, a failing `QCOMPARE` returns only from the function that contains it, so a helper would let the calling test carry on after a failure unless each caller checked for that. Writing the comparisons in the test functions is longer, but each failure stops the right test and reports the right place. It also matches how `MainOverload` is already handled.

I leave `SubOverload` and `ChannelView` out, because I have no firm statement of which bits feed them and a guess could assert the wrong thing. The panel's own elements stay out as well, since this work concerns the record. No existing comparison is loosened, and the tests need no further include. If one of the new comparisons fails, it probably points to a field that the decoder does not maintain, and that should be fixed in the decoder rather than in the expectation.

@@ -61,6 +61,9 @@
         QCOMPARE(reading.MainValue, value);
         // MainOverload follows bit 0 of the flags, and the value is still decoded while it is set.
         QCOMPARE(reading.MainOverload, bool(flags & 1));
+        // Sign and point are also kept as fields of their own beside the finished value.
+        QCOMPARE(reading.MainNegative, bool(flags & 0x02));
+        QCOMPARE(reading.MainNoPoint, bool(flags & 0x04));
     }
 
     // The low three status bits give MmaMode: 1 is MAX, 2 is MIN, 4 is AVG, and 5 or 7 give no
@@ -95,6 +98,49 @@
         QTEST(reading.UnitText, "unit");
         QTEST(reading.TypeText, "type");
         QCOMPARE(reading.MmaMode, status & 7);
+        // The texts are not the only result: each upper bit also has its own field.
+        QCOMPARE(reading.TypeJ, bool(status & 0x08));
+        QCOMPARE(reading.Relative, bool(status & 0x10));
+        QCOMPARE(reading.Hold, bool(status & 0x20));
+        QCOMPARE(reading.LowBattery, bool(status & 0x40));
+        QCOMPARE(reading.Celsius, bool(status & 0x80));
+    }
+
+    // Each row sends one of the five upper status bits alone, then the other four without it, so
+    // every field is seen both set and cleared, and by no bit but its own.
+    void statusBitAlone_data() {
+        QTest::addColumn<int>("bit");
+        QTest::addColumn<bool>("typeJ");
+        QTest::addColumn<bool>("relative");
+        QTest::addColumn<bool>("hold");
+        QTest::addColumn<bool>("lowBattery");
+        QTest::addColumn<bool>("celsius");
+        QTest::newRow("type J") << 0x08 << true << false << false << false << false;
+        QTest::newRow("REL") << 0x10 << false << true << false << false << false;
+        QTest::newRow("HOLD") << 0x20 << false << false << true << false << false;
+        QTest::newRow("low battery") << 0x40 << false << false << false << true << false;
+        QTest::newRow("Celsius") << 0x80 << false << false << false << false << true;
+    }
+    void statusBitAlone() {
+        QFETCH(int, bit);
+        QFETCH(bool, typeJ);
+        QFETCH(bool, relative);
+        QFETCH(bool, hold);
+        QFETCH(bool, lowBattery);
+        QFETCH(bool, celsius);
+        decoder->DecodeFrame(MakeFrame(bit, 0, 0, 0, 0, 0));
+        QCOMPARE(reading.TypeJ, typeJ);
+        QCOMPARE(reading.Relative, relative);
+        QCOMPARE(reading.Hold, hold);
+        QCOMPARE(reading.LowBattery, lowBattery);
+        QCOMPARE(reading.Celsius, celsius);
+        // The other four bits turn every verdict around.
+        decoder->DecodeFrame(MakeFrame(0xF8 & ~bit, 0, 0, 0, 0, 0));
+        QCOMPARE(reading.TypeJ, !typeJ);
+        QCOMPARE(reading.Relative, !relative);
+        QCOMPARE(reading.Hold, !hold);
+        QCOMPARE(reading.LowBattery, !lowBattery);
+        QCOMPARE(reading.Celsius, !celsius);
     }
 
     // Model 300 with flags 0x10 labels the timer MM:SS, and model 302 with flags 0 labels it
@@ -113,6 +159,8 @@
         reading.SubValue = 7.0;
         decoder->DecodeFrame(MakeFrame(0x80, flags, 0, 0, 0x12, 0x34));
         QCOMPARE(reading.SubText, QStringLiteral("12:34"));
+        // On a timer, 0x10 is the format and not a sign.
+        QCOMPARE(reading.TimerMinSec, bool(flags & 0x10));
         QTEST(reading.SubUnitText, "unit");
         // SubValue is preset to 7.0 so that it can be seen to stay untouched.
         QCOMPARE(reading.SubValue, 7.0); // a timer has no value
@@ -141,6 +189,8 @@
                                 << "C";
         QTest::newRow("negative F") << 0x00 << 0x10 << 0xBB << 0x50 << -5.0 << "-5.0"
                                     << "F";
+        QTest::newRow("negative whole degrees") << 0x80 << 0x30 << 0xBB << 0x40 << -40.0 << "-40.0"
+                                                << "C";
         QTest::newRow("whole degrees") << 0x80 << 0x20 << 0x13 << 0x70 << 1370.0 << "1370.0"
                                        << "C";
     }
@@ -153,6 +203,8 @@
         reading.ModelCode = 303;
         decoder->DecodeFrame(MakeFrame(status, flags, 0, 0, s1, s2));
         QCOMPARE(reading.SubValue, value);
+        QCOMPARE(reading.SubNegative, bool(flags & 0x10));
+        QCOMPARE(reading.SubNoPoint, bool(flags & 0x20));
         QTEST(reading.SubText, "text");
         QTEST(reading.SubUnitText, "unit");
     }
@@ -234,7 +286,16 @@
         reading.ModelCode = 301;
         // The high byte of each packed pair goes first and the low byte second.
         decoder->DecodeFrame(MakeFrame(0x80, before, main >> 8, main & 0xFF, sub >> 8, sub & 0xFF));
+        // The sign and point fields follow each frame's own flags, the first as well as the second.
+        QCOMPARE(reading.MainNegative, bool(before & 0x02));
+        QCOMPARE(reading.MainNoPoint, bool(before & 0x04));
+        QCOMPARE(reading.SubNegative, bool(before & 0x10));
+        QCOMPARE(reading.SubNoPoint, bool(before & 0x20));
         decoder->DecodeFrame(MakeFrame(0x80, after, main >> 8, main & 0xFF, sub >> 8, sub & 0xFF));
+        QCOMPARE(reading.MainNegative, bool(after & 0x02));
+        QCOMPARE(reading.MainNoPoint, bool(after & 0x04));
+        QCOMPARE(reading.SubNegative, bool(after & 0x10));
+        QCOMPARE(reading.SubNoPoint, bool(after & 0x20));
         QTEST(reading.MainValue, "mainValue");
         QTEST(reading.SubValue, "subValue");
         QTEST(reading.SubText, "subText");
@@ -299,6 +360,12 @@
         // LastBytes start at 0xFF, so a first frame whose status byte is 0xFF is not decoded there.
         decoder->DecodeFrame(MakeFrame(0xFF, 0x00, 0x01, 0x23, 0, 0));
         QCOMPARE(reading.MmaMode, 0);
+        // Decoding 0xFF would have set all five of these.
+        QVERIFY(!reading.TypeJ);
+        QVERIFY(!reading.Relative);
+        QVERIFY(!reading.Hold);
+        QVERIFY(!reading.LowBattery);
+        QVERIFY(!reading.Celsius);
         QCOMPARE(reading.TypeText, QStringLiteral("K"));
         // The main digit bytes differ from 0xFF, so that group is still decoded to 12.3.
         QCOMPARE(reading.MainValue, 12.3);
